When a replayed frame differs from the one drawn on one thread, most of these tests do not say where. They compare whole pixel vectors, so a failure prints the leading values in decimal or just "false". Only the bands and threads test names a pixel, and it stops at the first.

Every whole-frame comparison here should report the first differing pixel with both its values, how many pixels differ and by how much, and which columns and rows they occupy. That tells a badly replayed band from a missing picture or a rounding slip. The report itself needs tests, and no existing check may weaken.

Most of these tests rest on one question: does a frame that was recorded and replayed equal the frame drawn on one thread? Today that question is asked in three different ways. Most places use `EXPECT_EQ` on two `std::vector<uint32_t>`, the refused thread starts test uses `EXPECT_TRUE(got == serial)`, and the bands and threads test walks the pixels with its own loop.

The verdicts are right in each case, but the failure text is poor. GoogleTest prints only the leading elements of a long container, in decimal, and a frame of `kFrameW` by `kFrameH` holds 320 × 200 = 64000 pixels. If the first wrong pixel is in row 100, both printed prefixes are identical and the message gives no hint of the place. The `got == serial` form is worse still, because it prints nothing but a false value.

The loop in the bands and threads test shows what is wanted, since it turns an index into a position and prints both values in hexadecimal. It also breaks at the first mismatch, so it cannot say whether one pixel is wrong or ten thousand. For this code that distinction matters most, because the likely faults have different shapes.

A band or piece that is skipped or replayed out of order should show up as a run of adjacent rows. A lost or misplaced picture shows up as a small range of columns and rows. A kernel that rounds differently, which the AVX2 and SSE2 comparison could expose, probably shows up as scattered pixels that are off by one or two. The number of differing pixels, their columns, their runs of rows and the largest channel gap together separate these cases.

I therefore put the comparison in one place, `sameFrame`, which returns a `::testing::AssertionResult`. It is used inside `EXPECT_TRUE`, so the surrounding `SCOPED_TRACE` text about threads, bands or pieces still accompanies a failure. A custom result also suits these tests better than moving the old loop into a void function with `ADD_FAILURE`, because the failure is then reported at the line of the test that asked.

The measuring part, `differenceOf`, is separate from the wording. It walks both vectors once and keeps the index of the first difference, the count, the column range, the largest gap and the runs of rows. The row runs need some care: a differing pixel either lies in the last row of the current run, or in the row just after it, or further down. The run's end is exclusive, so only an end strictly below `y` opens a new run, and in the other two cases setting the end to `y + 1` is correct.

I considered giving frames a small type that carries its own width and height. That would remove the width argument, but it would also change the type of every `serial` and `got` and the body of every frame lambda, for little gain. The tests already know their widths: `kFrameW` for the screen, `kKitMaxImageSide` for the widest canvas and 64 for the canvas that is drawn into itself. Passing the width keeps the change to the comparisons themselves.

A small example shows the effect. Take a frame of twelve pixels, four to a row, all `0xFF000000`, where the pixel at index 6 comes out as `0xFF000005`. `EXPECT_EQ` on vectors that short would at least print all the values, but as decimals such as 4278190085, with no position. The new text reads: first difference at (2, 1), got 0xFF000005, want 0xFF000000; 1 of 12 pixels differ, by up to 5 in a channel, in columns 2, rows 1. At full frame size the old output would lose even the value, while the new text keeps the same form.

The second example is a frame two pixels wide and eight rows high in which both pixels of rows 1 and 2 and one pixel of row 5 differ. The old loop would name (0, 1) and stop. The new message still names (0, 1), but adds that 5 of 16 pixels differ and that they lie in rows 1-2, 5. A reader sees at once that two separate places are affected.

Vectors of different length need their own answer, because indexing the shorter one would run past its end. `sameFrame` checks the sizes first and reports both counts. In the bands and threads test this replaces an `ASSERT_EQ` on the sizes that left the test at once. A size mismatch still fails, but the loops now go on to the other band and thread counts, which is more informative and costs nothing when frames agree.

The message must also stay readable when nearly everything is wrong. Scattered errors could produce up to a hundred runs in a frame of 200 rows, so the text names the first eight and then says how many more there are. Equal frames take a short path: the vectors are compared with `==`, and the detailed walk happens only after that fails. Passing runs, which try many combinations of threads, bands and piece sizes, therefore do about the same work as before.

A comparison that most of these tests depend on must not be wrong in silence. If `sameFrame` accepted differing frames, every whole-frame comparison here would pass for no reason. I therefore pin it down directly: equal and empty frames are the same, the single-pixel example gives its exact text, and the same index at another width gives another position. Further cases cover unequal sizes, a gap that sits in the alpha channel only, the joining of adjacent rows into runs and the cut after eight runs.

One more test ties the measurement to real drawing. With four threads set, it draws a white 30 × 20 graph at (40, 50) on the black screen and compares the pixels read before and after. The difference has to be exactly 600 pixels in columns 40-69 and rows 50-69, with a gap of 255. This shows that the rows and columns in the report are those of the screen, and it reads the screen through the same `screenPixels` the other tests use.

No check becomes weaker. Equality is still exact in all four channels, with no tolerance, and the largest gap is only reported, never used to excuse a difference. The frames, seeds, thread counts, band counts and piece sizes are the ones the tests already use. The comment that the SSE2 forms give the serial frame's pixels still applies, so it stays beside the comparison it explains.

@@ -3,10 +3,14 @@
 // the number of bands and threads, and everything that reads or changes
 // pixels between draws must see the draws made before it.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "graphics_fixture.h"
 #include "platform/blend.h"
@@ -19,6 +23,140 @@
 
 constexpr int kFrameW = 320;
 constexpr int kFrameH = 200;
+
+// Where and by how much two frames of one size differ.
+struct FrameDifference {
+  size_t count = 0;         // differing pixels
+  size_t first = 0;         // index of the first of them, row by row from the top
+  int left = 0, right = 0;  // the columns they lie in, right exclusive
+  int largestGap = 0;       // the most any one channel is off, alpha included
+  std::vector<std::pair<int, int>> rows;  // runs of adjacent rows holding any, ends exclusive
+};
+
+int largestChannelGap(uint32_t a, uint32_t b) {
+  int gap = 0;
+  for (int shift = 0; shift <= 24; shift += 8) {
+    const int ca = static_cast<int>((a >> shift) & 255u), cb = static_cast<int>((b >> shift) & 255u);
+    gap = std::max(gap, std::abs(ca - cb));
+  }
+  return gap;
+}
+
+// Both frames hold the same number of pixels, rows of width packed.
+FrameDifference differenceOf(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+  FrameDifference d;
+  const size_t w = static_cast<size_t>(width);
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+    if (d.count == 0) {
+      d.first = i;
+      d.left = x;
+    }
+    ++d.count;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x + 1);
+    d.largestGap = std::max(d.largestGap, largestChannelGap(got[i], want[i]));
+    if (d.rows.empty() || d.rows.back().second < y)
+      d.rows.push_back({y, y + 1});
+    else
+      d.rows.back().second = y + 1;  // the same row, or the one just below
+  }
+  return d;
+}
+
+// Runs with exclusive ends as "3-5, 9": the first eight, then the number
+// of those left out.
+std::string runsText(const std::vector<std::pair<int, int>>& runs) {
+  constexpr size_t kNamed = 8;
+  std::string text;
+  for (size_t i = 0; i < runs.size() && i < kNamed; ++i) {
+    const int from = runs[i].first, last = runs[i].second - 1;
+    if (i > 0) text += ", ";
+    text += std::to_string(from);
+    if (last > from) text += "-" + std::to_string(last);
+  }
+  if (runs.size() > kNamed) text += " and " + std::to_string(runs.size() - kNamed) + " more";
+  return text;
+}
+
+std::string hexPixel(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Whether two frames, rows of width packed, hold the very same pixels. When
+// not, the message tells the shape of the fault: a band replayed wrongly
+// differs in a run of rows, a lost picture in its own rectangle, a kernel
+// that rounds otherwise by a little in scattered pixels.
+::testing::AssertionResult sameFrame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got a frame of " << got.size() << " pixels, want " << want.size();
+  if (got == want) return ::testing::AssertionSuccess();
+  const FrameDifference d = differenceOf(got, want, width);
+  const size_t w = static_cast<size_t>(width);
+  return ::testing::AssertionFailure() << "first difference at (" << d.first % w << ", " << d.first / w << "): got "
+                                       << hexPixel(got[d.first]) << ", want " << hexPixel(want[d.first]) << "; "
+                                       << d.count << " of " << got.size() << " pixels differ, by up to "
+                                       << d.largestGap << " in a channel, in columns "
+                                       << runsText({{d.left, d.right}}) << ", rows " << runsText(d.rows);
+}
+
+TEST(FrameComparison, EqualFramesAreTheSame) {
+  const std::vector<uint32_t> frame = {0xFF000000u, 0xFF123456u, 0x80FFFFFFu, 0u, 1u, 2u};
+  EXPECT_TRUE(sameFrame(frame, frame, 3));
+  EXPECT_TRUE(sameFrame({}, {}, 3));
+}
+
+TEST(FrameComparison, ADifferenceIsNamedByItsPlaceAndValues) {
+  const std::vector<uint32_t> want(12, 0xFF000000u);
+  std::vector<uint32_t> got = want;
+  got[6] = 0xFF000005u;
+  const ::testing::AssertionResult result = sameFrame(got, want, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at (2, 1): got 0xFF000005, want 0xFF000000; 1 of 12 pixels differ, "
+               "by up to 5 in a channel, in columns 2, rows 1");
+  // The same pixel of a wider frame lies elsewhere.
+  EXPECT_STREQ(sameFrame(got, want, 6).message(),
+               "first difference at (0, 1): got 0xFF000005, want 0xFF000000; 1 of 12 pixels differ, "
+               "by up to 5 in a channel, in columns 0, rows 1");
+}
+
+TEST(FrameComparison, FramesOfOtherSizesDiffer) {
+  const std::vector<uint32_t> small(6, 0xFF000000u), large(12, 0xFF000000u);
+  const ::testing::AssertionResult result = sameFrame(small, large, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "got a frame of 6 pixels, want 12");
+  EXPECT_FALSE(sameFrame(large, small, 3));
+}
+
+TEST(FrameComparison, TheLargestGapIsTakenOverEveryChannel) {
+  EXPECT_EQ(largestChannelGap(0xFF102030u, 0xFF102030u), 0);
+  EXPECT_EQ(largestChannelGap(0xFF102030u, 0xFF112033u), 3);
+  EXPECT_EQ(largestChannelGap(0xFF112033u, 0xFF102030u), 3);
+  EXPECT_EQ(largestChannelGap(0x00102030u, 0xFF102030u), 255) << "alpha counts too";
+}
+
+TEST(FrameComparison, AdjacentRowsAreGatheredIntoRuns) {
+  const std::vector<uint32_t> want(2 * 8, 0xFF000000u);
+  std::vector<uint32_t> got = want;
+  for (size_t i : {2, 3, 4, 5, 11}) got[i] = 0xFF010000u;  // rows 1 and 2 whole, one pixel of row 5
+  const FrameDifference d = differenceOf(got, want, 2);
+  EXPECT_EQ(d.count, 5u);
+  EXPECT_EQ(d.first, 2u);
+  EXPECT_EQ(d.left, 0);
+  EXPECT_EQ(d.right, 2);
+  EXPECT_EQ(runsText(d.rows), "1-2, 5");
+}
+
+TEST(FrameComparison, OnlyTheFirstEightRunsAreNamed) {
+  const std::vector<uint32_t> want(24, 0xFF000000u);
+  std::vector<uint32_t> got = want;
+  for (size_t y = 0; y < got.size(); y += 2) got[y] = 0xFFFFFFFFu;
+  EXPECT_EQ(runsText(differenceOf(got, want, 1).rows), "0, 2, 4, 6, 8, 10, 12, 14 and 4 more");
+}
 
 std::vector<uint32_t> screenPixels() {
   KitView v;
@@ -109,18 +247,29 @@
     for (int threads : {2, 4})
       for (int bands : {0, 1, 2, 3, 7, 16, 45, kFrameH, 5000}) {
         SCOPED_TRACE(::testing::Message() << threads << " threads, " << bands << " bands, AVX2 " << avx2);
-        const std::vector<uint32_t> got = frameWith(threads, bands);
-        ASSERT_EQ(got.size(), serial.size());
         // The serial frame ran with AVX2; the SSE2 forms give the same pixels.
-        for (size_t i = 0; i < got.size(); ++i)
-          if (got[i] != serial[i]) {
-            ADD_FAILURE() << "first difference at (" << i % kFrameW << ", " << i / kFrameW << "): got " << std::hex
-                          << got[i] << ", want " << serial[i];
-            break;
-          }
+        EXPECT_TRUE(sameFrame(frameWith(threads, bands), serial, kFrameW));
       }
   }
   kitSetAvx2Drawing(true);
+}
+
+// The comparison the other tests rest on, held to real drawing: a picture
+// in one frame and not in the other is found as the picture's rectangle.
+TEST_F(DrawBatchTest, APictureMissingFromAFrameIsFoundAsItsRectangle) {
+  const int32_t white = image(30, 20, std::vector<uint32_t>(30 * 20, 0xFFFFFFFFu), false);
+  kitSetDrawThreads(4);
+  kitClearDrawTarget();
+  const std::vector<uint32_t> without = screenPixels();
+  kitDrawGraph(40, 50, white, 0);
+  const std::vector<uint32_t> with = screenPixels();
+  EXPECT_FALSE(sameFrame(without, with, kFrameW));
+  ASSERT_EQ(without.size(), with.size());
+  const FrameDifference d = differenceOf(without, with, kFrameW);
+  EXPECT_EQ(d.count, 600u);
+  EXPECT_EQ(d.largestGap, 255);
+  EXPECT_EQ(runsText({{d.left, d.right}}), "40-69");
+  EXPECT_EQ(runsText(d.rows), "50-69");
 }
 
 // The flush cuts bands into pieces of rows by the work recorded in them,
@@ -132,7 +281,7 @@
     for (int bands : {0, 1, 5})
       for (int64_t pieceWork : {1, 40, 700, 30000, 0}) {
         SCOPED_TRACE(::testing::Message() << threads << " threads, " << bands << " bands, pieces of " << pieceWork);
-        EXPECT_EQ(frameWith(threads, bands, pieceWork), serial);
+        EXPECT_TRUE(sameFrame(frameWith(threads, bands, pieceWork), serial, kFrameW));
       }
 }
 
@@ -143,7 +292,7 @@
   for (int64_t poolWork : {int64_t{0}, int64_t{1} << 40, int64_t{1}}) {
     SCOPED_TRACE(::testing::Message() << "shared from " << poolWork);
     kitSetPoolWork(poolWork);
-    EXPECT_EQ(frameWith(4, 0), serial);
+    EXPECT_TRUE(sameFrame(frameWith(4, 0), serial, kFrameW));
   }
   kitSetPoolWork(1);
 }
@@ -174,7 +323,7 @@
   kitDeleteAllGraphs();
   ASSERT_FALSE(kitDrawSharing());
   drawFrame();
-  EXPECT_EQ(screenPixels(), serial);
+  EXPECT_TRUE(sameFrame(screenPixels(), serial, kFrameW));
   kitDeleteAllGraphs();
   kitSetPoolWork(1);
   EXPECT_TRUE(kitDrawSharing()) << "a new threshold starts shared";
@@ -254,7 +403,7 @@
   kitSetDrawThreads(1);
   const std::vector<uint32_t> serial = frame(false);
   kitSetDrawThreads(4);
-  EXPECT_EQ(frame(true), serial);
+  EXPECT_TRUE(sameFrame(frame(true), serial, kFrameW));
 }
 
 // One chip drawn again and again on one spot, the blend mode, its
@@ -286,7 +435,7 @@
     for (int threads : {2, 4}) {
       SCOPED_TRACE(::testing::Message() << "width " << width << ", " << threads << " threads");
       kitSetDrawThreads(threads);
-      EXPECT_EQ(frame(width), serial);
+      EXPECT_TRUE(sameFrame(frame(width), serial, kFrameW));
     }
   }
 }
@@ -317,7 +466,7 @@
     return px;
   };
   const std::vector<uint32_t> serial = frame(1);
-  EXPECT_EQ(frame(4), serial);
+  EXPECT_TRUE(sameFrame(frame(4), serial, kKitMaxImageSide));
 }
 
 // A source sharing the target's store (a graph drawn into a view of
@@ -347,7 +496,7 @@
     return px;
   };
   const std::vector<uint32_t> serial = frame(1);
-  EXPECT_EQ(frame(4), serial);
+  EXPECT_TRUE(sameFrame(frame(4), serial, 64));
 }
 
 // Drawing threads the system cannot give (memory for their stacks has run
@@ -371,8 +520,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_GT(kitRefusedThreadStarts(), 0);
     kitRefuseThreadStarts(nullptr, 0);
-    EXPECT_TRUE(got == serial);
-    EXPECT_TRUE(frameWith(c.threads, 0) == serial);
+    EXPECT_TRUE(sameFrame(got, serial, kFrameW)) << "while thread starts were refused";
+    EXPECT_TRUE(sameFrame(frameWith(c.threads, 0), serial, kFrameW)) << "once threads start again";
   }
 }
 
